The folder dialog's title is the request's caption exactly as received, including line breaks, tabs and other ASCII control characters, which a one-line title bar cannot show properly. Such a caption should read as one clean line, and a caption without these characters should stay as it is.

browseDir assigns request.caption to options.title without looking at it. The caption comes out of a JSON request, where an escaped \n or \t is perfectly legal, so a text laid out over several lines reaches the dialog with its breaks intact. A window title is a single line, and what the user sees for a control character there probably depends on the window manager and the font: a box, a gap or nothing.

I clean the text where the title is set. The request itself stays as received, since BrowseRequest only describes what was asked, and the one-line constraint belongs to the title. Cutting the caption at its first break would be shorter, but it would lose words, and the second line may well be the one that names the game. So I join the lines instead: a run of control characters, together with the blanks that follow it, becomes one blank. That blank is left out when the title is still empty or already ends in a blank, and a break at the end of the caption adds nothing.

With the caption "Choose a folder\r\n  for the game", the title today is that same text with the carriage return, the line feed and both indenting blanks. It becomes "Choose a folder for the game". With "Games  folder", the title is identical before and after, because two plain blanks with no control character before them are copied unchanged. An empty caption still gives an empty title, and one made only of line breaks now gives an empty title too.

Working byte by byte is safe for UTF-8, because bytes below 0x20 and the byte 0x7F never occur inside a multibyte character. The loop variable has to be unsigned char, since with a signed char the bytes of accented letters would compare as below 0x20. A test should capture the options passed to the chooser and pin down the joined caption, the unchanged double blank, a trailing line break and a caption with non-ASCII letters.

@@ -28,6 +28,27 @@
 const char* const kGreeting = "HELLO I AM UI";
 const char* const kServiceGreeting = "HELLO I AM SERVICE";
 
+// A window title is one line: control characters, with the blanks after them, become one blank.
+// In UTF-8 their bytes are part of no other character, so looking at single bytes is enough.
+std::string titleLine(const std::string& caption)
+{
+    std::string title;
+    bool broken = false;
+    for (const unsigned char c : caption)
+    {
+        if (c < 0x20 || c == 0x7F || (broken && c == ' '))
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !title.empty() && title.back() != ' ')
+            title += ' ';
+        broken = false;
+        title += static_cast<char>(c);
+    }
+    return title;
+}
+
 // Valid JSON is not enough: an array parses but is refused here, so callers can look up members by
 // name without jsoncpp throwing.
 bool parseObject(const std::string& text, Json::Value& value)
@@ -112,7 +133,7 @@
 {
     const BrowseRequest request = readBrowseRequest(data);
     FolderDialogOptions options;
-    options.title = request.caption;
+    options.title = titleLine(request.caption);
     options.startFolder = startFolder(request.path);
     options.iconFile = iconFile(request.installKey, programFolder_);
     // An empty key passes without a warning; for a rejected one the dialog still opens.
